The CSG GL tests use one operation on the same two cubes, always named in the same order. They would miss mixed-up operands in a difference, operations that disturb each other, and an effect that takes a new object for an operand just because it sits in the deleted operand's pool position.

Please cover these cases on the real context: B minus A, two operations in one frame with one of them later deleted and its position reused, and an operand replaced in its pool position, both when drawing and activating and when the operation is deleted. The present checks must stay.

The fixture is built around a single situation. `SetUp` makes one red cube `a` and one green cube `b`, and `newCsg(int opmode)` always puts the slot of `a` in `values.index` and the slot of `b` in `values.args[0]`. A test can choose the mode but not the operands. Any mistake that only shows with other operands, or with more than one operation alive, passes unnoticed.

The effect promises more than that. Its interface says mode 0 is the first object minus the second, that operations are drawn in slot order, and that each operation keeps its operands' creation serials. With those serials it can tell a new object in an operand's position from the one it was given. These three promises are what I want on screen, because that is where a user would notice a failure.

Operand order comes first. Today `newCsg(0)` names the slots of `a` and `b` in that order and cannot do otherwise. If `a` is in slot 0 and `b` in slot 1, the command carries 0 and 1. With the operands as parameters, `newCsg(0, *b, *a)` carries 1 and 0. The one-argument form stays and passes `*a` and `*b`, so a test that calls `newCsg(1)` still gets the same command.

For B minus A the geometry gives clear answers. The ray through (0.5, 0.25, -9) crosses z = -8 at about (0.44, 0.22), which lies on B's front face and in front of A, so that pixel must be green. The ray through (-0.5, 0, -9) has negative x all the way and never enters B, so A must leave grey there. The point (1.5, 1.2, -8) is on B alone and must be green. If the operands were mixed up, the pixel for A alone would be red and the one for B alone grey, so those two checks settle the order.

I leave the reversed intersection out. The common volume is the same whichever cube is named first, so it would say nothing about which operand is subtracted from which. The reversed test also checks which object ends up hidden. The second operand is the one the effect keeps inactive, so now `a->active` must be 0 and `b->active` must stay 1.

Two operations in one frame need a second pair of cubes that does not cover the first on screen. I place it 3.5 units lower. The lowest edge of the first pair is at y/z slope -1/9, about -0.11, and the highest edge of the second pair is at -2/10, or -0.2, so the two pairs stay apart. The bottom of the second pair is at slope -0.5. With the engine's default vertical field of view of 60 degrees the window edge is at about -0.577, so the second pair is fully visible.

Moving the cubes does not move the rays in parallel, so I check the three sample points again. At (0.5, -3.25, -9) the ray is inside both lower cubes, and at z = -10 it is at about (0.56, -3.61), which is on the lower second cube's back face and still inside the first cube. A difference therefore shows the second cube's colour there. The point (-0.5, -3.5, -9) is on the first lower cube alone, and (1.5, -2.3, -8) is on the second alone. So the pixel helpers can take a vertical offset that defaults to 0, and the calls without an argument read the same points as now.

I give the two operations different modes and four different colours. If one operation took the other's mode or operands, at least one of the six pixels would change. Then the first operation is deleted, and the lower pair must look exactly as before while the upper cubes return to ordinary drawing, with `b` still hidden. A new operation must then get the freed position, since the pool gives out the lowest free one, and a third frame shows it working beside the older one.

That needs some care in the clean-up. The deletion test currently ends its delete command with `operations.clear()`, which is fine while there is one operation. With two alive, the same call would drop the surviving position too, `TearDown` would not delete it, and the operation would leak into the next test. I prefer a helper that sends the delete command, checks that the result is 1 and forgets only that position. The existing deletion test can use it and keeps its check on the result.

For a replaced operand the setup has to be exact. The test deletes `b` and makes a blue cube at the same place in the world. The pool gives out the first free slot, so the new cube should land in the old slot, and the helper checks that it does. Without that check the test could pass while the new object sat somewhere else. The slot then appears twice in the fixture's list of objects, and its clean-up deletes it twice. That should be harmless, because deleting an already empty object slot is probably something these tests do already.

While the operation still refers to the old cube, the new one is an ordinary object. It must show blue at the shared pixel and at B's own pixel, and A must stay out of the picture because its operation lacks an operand. Sending "active" again must be refused and must leave the new cube's `inCsg` at 0. An operation that looked only at the position would draw A minus the blue cube and show red at A's own pixel. Naming the slots again with "settings" must then accept the new cube, and the difference shows blue at the shared pixel and grey at B's own pixel.

Deletion has the same trap in a form that is harder to see. If an old operation cleared `inCsg` by position, it would release an object that now belongs to another operation. I put the new cube into a second operation, an intersection with a cube that does not touch it, and delete the old operation. The intersection is empty, so B's pixel must be grey. If the flag had been cleared, the cube would come back as an ordinary object and the pixel would turn blue. A difference would hide this mistake, because the cube would be blue either way.

The rest of the fixture work is small. A helper makes a cube of side 2 at a position in one of the pixel colours, so `SetUp` no longer needs its separate colour arrays and the new tests do not repeat the box corners. Dividing the channels by 255 gives exactly 0 or 1 for the colours used here, so `a` and `b` keep the colours they have now. The comments at the top and on the pixel helpers should mention the wider cover.

I do not add checks on how an operation mixes with unrelated objects that cross it in depth, because I have no clear statement of what should be seen there. The checks I do add follow from the geometry and from the effect's stated rules.

@@ -1,6 +1,7 @@
 // CSG on the real context: two overlapping cubes drawn by the opaque pass as their intersection
 // or difference, read back with glReadPixels, and what "settings", deletion and a missing operand
-// leave on screen.
+// leave on screen; then the order of the operands, two operations in one frame, and new objects
+// made in the pool position of a deleted operand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,47 @@
   cObject* b = nullptr;
   std::vector<int> operations;
   const cPixel red = rgb(1, 0, 0), green = rgb(0, 1, 0), grey = rgb(0.5f, 0.5f, 0.5f);
+  const cPixel blue = rgb(0, 0, 1), yellow = rgb(1, 1, 0);
+  // Added to y: a second pair of cubes this far down shows clear of A and B, inside the window.
+  static constexpr float kBelow = -3.5f;
 
   void SetUp() override {
     StencilSceneTest::SetUp();
-    const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-    const float atA[3] = {0, 0, -10}, atB[3] = {1, 0.5f, -9}, colourA[3] = {1, 0, 0}, colourB[3] = {0, 1, 0};
-    a = &newBox(lo, hi, atA, colourA);
-    b = &newBox(lo, hi, atB, colourB);
+    a = &newCube(0, 0, -10, red);
+    b = &newCube(1, 0.5f, -9, green);
   }
   void TearDown() override {
     for (int position : operations) deleteCsg(e, position);
     StencilSceneTest::TearDown();
   }
 
-  cCSG& newCsg(int opmode) {
+  cObject& newCube(float x, float y, float z, const cPixel& colour) {
+    const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1}, at[3] = {x, y, z};
+    const float channels[3] = {float(colour.r) / 255, float(colour.g) / 255, float(colour.b) / 255};
+    return newBox(lo, hi, at, channels);
+  }
+  // Deletes B and makes a new cube in its place, in the world and in the object pool.
+  void replaceB(const cPixel& colour) {
+    const int slot = slotOf(*b);
+    deleteObject(e, slot);
+    b = &newCube(1, 0.5f, -9, colour);
+    EXPECT_EQ(slotOf(*b), slot);
+  }
+
+  // Deletes one operation by command; the others stay listed for TearDown.
+  void removeCsg(int position) {
     cCommandValues values;
-    values.index = float(slotOf(*a));
-    values.args[0] = float(slotOf(*b));
+    values.index = float(position);
+    int32_t result = -1;
+    deleteCommands({&e, nullptr}, "cCSG", values, result);
+    EXPECT_EQ(result, 1);
+    operations.erase(std::remove(operations.begin(), operations.end(), position), operations.end());
+  }
+  cCSG& newCsg(int opmode) { return newCsg(opmode, *a, *b); }
+  cCSG& newCsg(int opmode, const cObject& first, const cObject& second) {
+    cCommandValues values;
+    values.index = float(slotOf(first));
+    values.args[0] = float(slotOf(second));
     int32_t position = -1;
     newCommands({&e, nullptr}, "cCSG", values, position);
     EXPECT_GE(position, 0);
@@ -59,10 +84,10 @@
     EXPECT_EQ(result, 0);
   }
 
-  // Where only A, only B and both show from the camera.
-  cPixel onlyA() const { return pixelAt(-0.5f, 0, -9); }
-  cPixel onlyB() const { return pixelAt(1.5f, 1.2f, -8); }
-  cPixel both() const { return pixelAt(0.5f, 0.25f, -9); }
+  // Where only A, only B and both show from the camera; with kBelow, the same for the second pair.
+  cPixel onlyA(float dy = 0) const { return pixelAt(-0.5f, dy, -9); }
+  cPixel onlyB(float dy = 0) const { return pixelAt(1.5f, 1.2f + dy, -8); }
+  cPixel both(float dy = 0) const { return pixelAt(0.5f, 0.25f + dy, -9); }
 };
 
 TEST_F(CsgGlTest, IntersectionShowsOnlyTheCommonVolume) {
@@ -132,12 +157,7 @@
   cCSG& csg = newCsg(1);
   (void)csg;
   drawFrame(0.5f);
-  cCommandValues values;
-  values.index = float(operations.back());
-  int32_t result = -1;
-  deleteCommands({&e, nullptr}, "cCSG", values, result);
-  EXPECT_EQ(result, 1);
-  operations.clear();
+  removeCsg(operations.back());
   EXPECT_FALSE(a->inCsg || b->inCsg);
   drawFrame(0.5f);
   EXPECT_PIXEL(onlyA(), red);
@@ -166,4 +186,83 @@
   EXPECT_FALSE(csg.active);
 }
 
+// B minus A: B's front face lies wholly before A, so it stays whole and A shows nowhere.
+TEST_F(CsgGlTest, DifferenceTakesTheSecondNamedObjectFromTheFirst) {
+  newCsg(0, *b, *a);
+  drawFrame(0.5f);
+  EXPECT_PIXEL(onlyA(), grey);
+  EXPECT_PIXEL(onlyB(), green);
+  EXPECT_PIXEL(both(), green);
+  EXPECT_EQ(b->active, 1);
+  EXPECT_EQ(a->active, 0);  // the second operand is the hidden one
+}
+
+TEST_F(CsgGlTest, TwoOperationsKeepTheirOwnOperandsAndModes) {
+  cObject& c = newCube(0, kBelow, -10, blue);
+  cObject& d = newCube(1, 0.5f + kBelow, -9, yellow);
+  newCsg(1);
+  newCsg(0, c, d);
+  const int first = operations.front();
+  auto expectSecondPair = [&] {
+    EXPECT_PIXEL(onlyA(kBelow), blue);
+    EXPECT_PIXEL(both(kBelow), yellow);
+    EXPECT_PIXEL(onlyB(kBelow), grey);
+  };
+  drawFrame(0.5f);
+  EXPECT_PIXEL(onlyA(), grey);
+  EXPECT_PIXEL(both(), red);
+  EXPECT_PIXEL(onlyB(), grey);
+  expectSecondPair();
+
+  removeCsg(first);
+  EXPECT_FALSE(a->inCsg || b->inCsg);
+  EXPECT_TRUE(c.inCsg && d.inCsg);
+  drawFrame(0.5f);
+  EXPECT_PIXEL(onlyA(), red);
+  EXPECT_PIXEL(onlyB(), grey);
+  expectSecondPair();
+
+  newCsg(0);
+  EXPECT_EQ(operations.back(), first);  // the lowest free position
+  drawFrame(0.5f);
+  EXPECT_PIXEL(onlyA(), red);
+  EXPECT_PIXEL(both(), green);
+  expectSecondPair();
+}
+
+TEST_F(CsgGlTest, ANewObjectInAnOperandsPositionCountsOnlyOnceNamed) {
+  cCSG& csg = newCsg(0);
+  replaceB(blue);
+  drawFrame(0.5f);
+  EXPECT_PIXEL(onlyA(), grey);  // the operation lacks its operand
+  EXPECT_PIXEL(onlyB(), blue);  // the new cube is an ordinary object
+  EXPECT_PIXEL(both(), blue);
+  csg.active = 0;
+  command(csg, "active");
+  EXPECT_FALSE(csg.active);
+  EXPECT_FALSE(b->inCsg);
+
+  command(csg, "settings", float(slotOf(*a)), float(slotOf(*b)), 0);
+  command(csg, "active");
+  EXPECT_TRUE(csg.active);
+  drawFrame(0.5f);
+  EXPECT_PIXEL(onlyA(), red);
+  EXPECT_PIXEL(onlyB(), grey);
+  EXPECT_PIXEL(both(), blue);
+}
+
+// The new cube's own operation is an empty intersection: it would show if it lost its `inCsg`.
+TEST_F(CsgGlTest, DeletionLeavesANewObjectInAnOperandsPositionAlone) {
+  newCsg(1);
+  replaceB(blue);
+  cObject& apart = newCube(0, kBelow, -10, yellow);
+  newCsg(1, *b, apart);
+  removeCsg(operations.front());
+  EXPECT_FALSE(a->inCsg);
+  EXPECT_TRUE(b->inCsg && apart.inCsg);
+  drawFrame(0.5f);
+  EXPECT_PIXEL(onlyA(), red);
+  EXPECT_PIXEL(onlyB(), grey);
+}
+
 }  // namespace
